When the items of a check group change, the check marks stay at their positions instead of following their items. With A, B and C and only B checked, inserting an item at the top leaves A checked. Deleting A leaves C checked.

In a list of distinct texts, an item that remains should keep its box and state, even when it moves, without raising OnClick. A renamed item should keep its box too. Tab should visit the boxes in display order, and deleting the focused item should leave the focus at its place. An OnClick handler must be able to delete the item just clicked. Radio groups keep their positional ItemIndex.

MettreAJourBoutons starts by calling AjusterNombreBoutons with the number of items, then writes caption i on button i. AjusterNombreBoutons works on the count alone: surplus buttons are deleted with takeLast, and missing ones are created at the next position. So a button belongs to a position and never to an item.

That is harmless for a radio group, whose state is the single number ItemIndex, restored by MettreAJourEtat. A check group has no such record, because the state of each item exists only in its QAbstractButton. When the captions slide over the buttons, the check marks stay behind and end up on other items.

Take A, B and C with only B checked, so the box states are false, true, false. Insert(0, "X") creates a fourth box at the end, and the captions become X, A, B, C over false, true, false, false: A is now checked. Delete(0) on the same start deletes the last box and leaves B, C over false, true: C is now checked. In both cases the user's choice has silently changed.

The old order is still available when the rebuild begins, because the captions on the buttons are the texts from the previous rebuild. I can compare them with FItems.Textes() and work out which box each item had. This also suits BeginUpdate and EndUpdate, since one comparison at the end of the bracket covers everything that happened inside it.

The alternative is to make Insert and Delete act on the boxes directly, since they know the index. Inside a bracket, however, the group must not change until the end, so those calls would have to keep a journal, and Assign would need a comparison anyway. One comparison in the rebuild serves every entry point.

OriginesItems returns, for each item, the old position of its box, or -1. It first pairs the common start and the common end of the two lists. A single Insert, Delete or Put differs in one place only, so this step settles it even when the text also exists elsewhere. With A, B and Put(0, "B"), the common end pairs the second B with its own box, so the renamed item cannot take it.

In the middle part, an item takes a free box with the same caption, which lets an item keep its box when a list is reassigned in another order. An item still without a box takes the one that followed its predecessor's box, if that one is free. That is how a renamed item keeps its state, and how a list of entirely new texts keeps the positional result it has today.

For the first example, the captions A, B, C and the texts X, A, B, C give -1, 0, 1, 2. X gets a new unchecked box and B keeps its checked one. For the deletion, the texts B, C give 1, 2, and the box of A is the one left over. Two equal neighbouring texts remain ambiguous, because nothing in the texts tells which of them was deleted. In that case the first box stays.

I reorder the buttons in FButtons rather than copying check states between them. Calling setChecked on several boxes would emit toggled, and FUpdating only silences the group's own lambda. The parameters window connects its handlers directly to the toggled signal of boxes obtained from GetButton, so it would receive changes that no user made. When the box itself moves, no signal is emitted, and such a connection stays with its item.

A moved or newly created box raises the question of tab order, because Qt appends a new widget at the end of the window's focus chain. RangerTabulation starts from the first old box that is still in use and calls setTabOrder along the new order. When X precedes A, X is first placed after A and then A after X, so the boxes keep their place among the window's other controls. A pure deletion leaves the chain alone, because the remaining boxes are still in order.

Choosing which box disappears creates a new risk. Today Delete(0) called from OnClick destroys the last box, while the clicked one usually survives. From now on the clicked box is exactly the one to go, and deleting it inside its own toggled signal would be a use after free. RetirerCases therefore hides it and calls deleteLater. It also disconnects the box from the group, because a retired box may still be a child when the group is destroyed, and its destroyed signal must not reach FButtons then.

Focus matters here as well. Today the focused box keeps its position when its item is deleted, unless it is the last one. Retiring happens after Disposer, when every remaining box has been shown, so the focus can go to the box now at the same position, or to the last box if the list has become shorter. An empty list has no box to receive it.

Radio groups keep the positional path. Their names are built from objectName and the position, and ItemIndex is a position too, so moving radio buttons would break both for no gain. The test for TPersoCheckBox on the first button separates the two cases. An empty check group also goes through AjusterNombreBoutons, which is right because there is no state to follow yet. The destructor keeps using it with 0 for immediate deletion.

The tests should pin down insertion at the top, deletion at the top, a rename, a rename to a text already in the list, and a bracket that deletes one item and adds another. Each should check the isChecked values and that OnClick stays silent. I would also check that GetButton returns the same object for an item that moved, that Tab follows the displayed order after an insertion, and that a handler deleting its own item leaves the group usable. The existing radio cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps an option group's item texts in TItemsGroupe, whose changes, or the end of an update
- * bracket, make the owning group rebuild its buttons. The rebuild creates or deletes buttons to
- * match the count, sets their captions, restores their state with FUpdating set, then lays them
- * out through DisposerItems. Each button's toggled signal becomes a BoutonBascule call: the radio
- * group uses it to track ItemIndex, and the check group uses it only to raise OnClick.
+ * bracket, make the owning group rebuild its buttons. The rebuild first gives each item its button:
+ * a check box follows its item, recognised by its text, while a radio button keeps its position.
+ * It then sets the captions, restores the radio group's state with FUpdating set, lays the buttons
+ * out through DisposerItems and retires the check boxes left without an item. Each button's toggled
+ * signal becomes a BoutonBascule call: the radio group uses it to track ItemIndex, and the check
+ * group uses it only to raise OnClick.
  * TBoutonGroupe makes buttons ask CanModify before they change state and swallows Space and
  * Backspace when the group refuses.
  */
@@ -13,6 +15,7 @@
 #include "ExecutionProtegee.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
@@ -29,6 +32,123 @@
     else if (auto* radio = qobject_cast<TPersoRadioButton*>(bouton))
         action(*radio);
 }
+
+// Whether the buttons hold the state of their items themselves, as check boxes do. The state of
+// radio buttons is the group's ItemIndex, a position.
+bool PortentLeurEtat(const QList<QAbstractButton*>& boutons)
+{
+    return !boutons.isEmpty() && qobject_cast<TPersoCheckBox*>(boutons.first());
+}
+
+// The captions of the buttons: the item texts of the previous rebuild.
+QStringList LegendesBoutons(const QList<QAbstractButton*>& boutons)
+{
+    QStringList legendes;
+    for (const QAbstractButton* bouton : boutons)
+        legendes << bouton->text();
+    return legendes;
+}
+
+// For each of the new texts, the position of the box its item already had, or -1 when the item
+// needs a new box. `legendes` holds the captions of the present boxes.
+// Example: captions A B C and texts X A C give -1 0 2, and the box of B is left over.
+QList<int> OriginesItems(const QStringList& legendes, const QStringList& textes)
+{
+    const int anciens = int(legendes.size());
+    const int nombre = int(textes.size());
+    QList<int> origines(nombre, -1);
+    QList<bool> pris(anciens, false);
+    const auto attribuer = [&](int item, int ancien) {
+        origines[item] = ancien;
+        pris[ancien] = true;
+    };
+
+    // The common start and the common end go first. A single Insert, Delete or Put differs in one
+    // place only, so this settles it even when its text also exists elsewhere in the list.
+    const int commun = std::min(anciens, nombre);
+    int debut = 0;
+    while (debut < commun && legendes[debut] == textes[debut]) {
+        attribuer(debut, debut);
+        ++debut;
+    }
+    int fin = 0;
+    while (fin < commun - debut && legendes[anciens - 1 - fin] == textes[nombre - 1 - fin]) {
+        attribuer(nombre - 1 - fin, anciens - 1 - fin);
+        ++fin;
+    }
+
+    // In between, an item finds its box by its text, wherever the item has moved to. Equal texts
+    // take their boxes in order.
+    QHash<QString, QList<int>> libres;
+    for (int ancien = debut; ancien < anciens - fin; ++ancien)
+        libres[legendes[ancien]] << ancien;
+    for (int item = debut; item < nombre - fin; ++item) {
+        const auto trouve = libres.find(textes[item]);
+        if (trouve != libres.end() && !trouve->isEmpty())
+            attribuer(item, trouve->takeFirst());
+    }
+
+    // An unknown text is taken for a renamed item when the box that followed its predecessor's box
+    // is free. Entirely new texts thus take the boxes position by position.
+    int precedent = debut - 1;
+    for (int item = debut; item < nombre - fin; ++item) {
+        if (origines[item] < 0 && precedent + 1 < anciens && !pris[precedent + 1])
+            attribuer(item, precedent + 1);
+        if (origines[item] >= 0)
+            precedent = origines[item];
+    }
+    return origines;
+}
+
+// Whether a box is new or has moved before another one. Deletions alone keep the order.
+bool OrdreChange(const QList<int>& origines)
+{
+    int precedent = -1;
+    for (int origine : origines) {
+        // A new box has the origin -1, which is never above the previous one.
+        if (origine <= precedent)
+            return true;
+        precedent = origine;
+    }
+    return false;
+}
+
+// Makes Tab visit `boutons` in their order. Qt puts a new widget at the end of the window's chain,
+// so the boxes are chained from the first old box still in use, which keeps the group's place.
+void RangerTabulation(const QList<QAbstractButton*>& anciens, const QList<QAbstractButton*>& boutons)
+{
+    const auto repere = std::find_if(anciens.begin(), anciens.end(),
+                                     [&](QAbstractButton* bouton) { return boutons.contains(bouton); });
+    if (repere == anciens.end())
+        return;
+    // Example: the chain A B with the new order X A B becomes A X B, then X A B.
+    QWidget* precedent = *repere;
+    for (QAbstractButton* bouton : boutons) {
+        if (bouton != precedent)
+            QWidget::setTabOrder(precedent, bouton);
+        precedent = bouton;
+    }
+}
+
+// Retires the old boxes that no item uses any more. `boutons` is a copy, because moving the focus
+// can run code that changes the items again.
+void RetirerCases(const QList<QAbstractButton*>& anciens, const QList<QAbstractButton*> boutons,
+                  const QObject* groupe)
+{
+    for (int i = 0; i < anciens.size(); ++i) {
+        QAbstractButton* bouton = anciens[i];
+        if (boutons.contains(bouton))
+            continue;
+        // The focus stays at the same place in the list, or goes to the last box.
+        if (bouton->hasFocus() && !boutons.isEmpty())
+            boutons[std::min(i, int(boutons.size()) - 1)]->setFocus();
+        // The box may be the one whose click is being handled, so it is deleted later. Until then
+        // none of its signals may reach the group.
+        QObject::disconnect(bouton, nullptr, groupe, nullptr);
+        bouton->hide();
+        bouton->deleteLater();
+    }
+}
 } // namespace
 
 // ----- Items -----
@@ -95,7 +215,8 @@
 {
     // An EndUpdate without a matching BeginUpdate is ignored. Only the outermost end notifies, and
     // only if something changed. Example: Begin, Begin, Add, End leaves 1 and does nothing; the
-    // next End reaches 0 and notifies once.
+    // next End reaches 0 and notifies once. A check group then compares its boxes with the final
+    // texts, so an item deleted and added again within the bracket keeps its box.
     if (FMiseAJour > 0 && --FMiseAJour == 0 && FModifieDansBloc) {
         FModifieDansBloc = false;
         Modifie();
@@ -125,7 +246,8 @@
 
 TCustomPersoGroupeItems::~TCustomPersoGroupeItems()
 {
-    // The items are unlinked before the buttons are deleted explicitly.
+    // The items are unlinked before the buttons are deleted explicitly. A retired check box still
+    // waiting for its deletion is disconnected from the group and goes with the other children.
     FItems.FGroupe = nullptr;
     AjusterNombreBoutons(0);
 }
@@ -177,13 +299,13 @@
     // It is placed below its siblings, such as the caption check box.
     bouton->lower();
     connect(bouton, &QAbstractButton::toggled, this, [this, bouton](bool coche) {
-        // The position is looked up when the signal arrives, so it stays correct after earlier
-        // buttons are removed. FUpdating silences state restores made during a rebuild.
+        // The position is looked up when the signal arrives, so it stays correct after buttons are
+        // inserted, moved or removed. FUpdating silences state restores made during a rebuild.
         if (!FUpdating)
             BoutonBascule(int(FButtons.indexOf(bouton)), coche);
     });
     // A button deleted by any route leaves FButtons. After takeLast, the entry is already gone,
-    // and removeIf finds nothing.
+    // and removeIf finds nothing. A retired check box has left FButtons and lost this connection.
     connect(bouton, &QObject::destroyed, this,
             [this](QObject* objet) { FButtons.removeIf([objet](QAbstractButton* b) { return b == objet; }); });
     return bouton;
@@ -200,14 +322,31 @@
     // Each new button gets the next position and is appended.
     while (FButtons.size() < nombre)
         FButtons << CreerBouton(int(FButtons.size()));
-    // Surplus buttons are deleted from the end.
+    // Surplus buttons are deleted from the end, whatever item was deleted. Check boxes that hold a
+    // state do not come here during a rebuild: MettreAJourBoutons makes them follow their items.
     while (FButtons.size() > nombre)
         delete FButtons.takeLast();
 }
 
 void TCustomPersoGroupeItems::MettreAJourBoutons()
 {
-    AjusterNombreBoutons(FItems.Count());
+    // The check boxes before the change; it stays empty when the buttons go by position.
+    QList<QAbstractButton*> anciens;
+    if (PortentLeurEtat(FButtons)) {
+        // The boxes themselves move with their items. Copying the check marks from box to box
+        // would emit toggled to whoever is connected to a box.
+        anciens = FButtons;
+        const QList<int> origines = OriginesItems(LegendesBoutons(anciens), FItems.Textes());
+        QList<QAbstractButton*> boutons;
+        for (int i = 0; i < origines.size(); ++i)
+            boutons << (origines[i] < 0 ? CreerBouton(i) : anciens[origines[i]]);
+        FButtons = boutons;
+        if (OrdreChange(origines))
+            RangerTabulation(anciens, FButtons);
+    } else {
+        // Radio buttons, or a group without any button yet: only the count matters.
+        AjusterNombreBoutons(FItems.Count());
+    }
     for (int i = 0; i < FButtons.size(); ++i)
         SurCase(FButtons[i], [&](auto& c) { c.SetCaption(FItems[i]); });
     // The radio group's setChecked inside MettreAJourEtat must not report a click.
@@ -216,6 +355,8 @@
     FUpdating = false;
     Disposer();
     update();
+    // This comes last: the boxes in use are shown by now, so one of them can take the focus.
+    RetirerCases(anciens, FButtons, this);
 }
 
 void TCustomPersoGroupeItems::Disposer()
@@ -312,7 +453,8 @@
 QAbstractButton* TCustomPersoRadioGroup::CreerBouton(int position)
 {
     auto* bouton = PreparerBouton(new TPersoRadioGroupButton(this));
-    // Buttons are named after the group plus their position.
+    // Buttons are named after the group plus their position. The name stays right because a rebuild
+    // never moves a radio button.
     bouton->setObjectName(objectName() + QString::number(position));
     FExclusif->addButton(bouton);
     return bouton;
@@ -397,6 +539,7 @@
 
 QAbstractButton* TCustomPersoCheckGroup::CreerBouton(int)
 {
+    // The position is not used: the box follows its item when items are inserted, moved or deleted.
     return PreparerBouton(new TPersoCheckGroupBox(this));
 }
 
